When the program under test fails to start, outlasts the 50 seconds or is ended by a signal, the helper that runs it still reports a number from Qt as the exit code. That number can be 0, so it looks like success. The outcome should carry an exit code only when the program ended by itself, and a failed start or a timeout should state its reason.

`run` fills `Outcome` from `p.exitCode()` and `p.exitStatus()` whatever happened before. Both waits are wrapped in `EXPECT_TRUE`, which records a failure but lets the function carry on. `QProcess` starts out with exit code 0 and `NormalExit`, and both keep those values until a child has really ended. So the two situations in which there is no exit status are reported as code 0 with `crashed` false, which is exactly what a clean run looks like. The test as a whole still fails because of the `EXPECT_TRUE`, but the outcome itself is wrong, and a comparison with 0 made on it passes.

The signal case is related. The comment on `Outcome` warns that `code` means something only while `crashed` is false, so each caller has to remember to check both. A caller that compares `code` alone is trusting a number that Qt documents as not valid. The struct already has a natural answer in its default of -1, but the return statement always overwrites it. I want `run` to leave that default in place unless the child finished and did not crash. An exit status on the Unix systems this test targets lies between 0 and 255, so -1 cannot be confused with a real one.

I considered making `code` a `std::optional<int>`, but the -1 default already expresses the idea, and `code` keeps its type for the comparisons made on it. Turning the checks into `ASSERT` is not possible, since `run` returns a value. Instead I keep each wait's result in a `bool`, check it with `EXPECT_TRUE` as before, and add `errorString()` to the message so that a missing executable and a timeout can be told apart.

Take a program path that does not exist. Today `waitForStarted()` fails, the function goes on to `waitForFinished(50000)`, which fails as well, and the result is code 0. With the change there is one failure carrying Qt's reason, and the result is code -1 with empty output. A child still running after 50000 ms gives code 0 today and will give -1, with whatever it has printed so far still in `out` and `err`. A child that exits with 2 gives 2 both before and after.

After a failed start it makes sense to return at once, because there is nothing to write to or wait for. After a timeout I still read both streams, since that text is the best clue to where the child hangs, and `crashed` stays false because no signal has ended it yet. A child ended by a signal gives `crashed` true and code -1, so a check on `code` alone now catches it too. The comment on `Outcome` has to state the new rule. I see no need for a separate test of the helper: the existing comparisons of `code` with expected values pin down the normal path, and they become stricter in the abnormal ones.

@@ -25,8 +25,9 @@
 // into UTF-16 at compile time and cannot take a variable.
 const QString kProgram = QStringLiteral(MORAVIK_PROGRAM);
 
-// The code means something only while crashed is false; Qt gives no valid exit code for a process
-// that a signal ended.
+// The code is the exit status of a program that ended by itself. It stays -1, which no exit status
+// equals, when the program did not start, did not end in time or was ended by a signal; crashed is
+// true only in the last of these cases.
 struct Outcome {
     int code = -1;
     bool crashed = false;
@@ -40,7 +41,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, arguments);
-    EXPECT_TRUE(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    if (!started)
+        return {};
     if (!input.isNull())
         p.write(input);
     // Gives a child that reads standard input its end of file, even when nothing was written, so
@@ -48,9 +52,17 @@
     p.closeWriteChannel();
     // QProcess goes on reading both output channels during this wait, so a child with much to
     // print does not block on a full pipe.
-    EXPECT_TRUE(p.waitForFinished(50000));
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(50000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    Outcome outcome;
+    outcome.crashed = finished && p.exitStatus() == QProcess::CrashExit;
+    // For a child that is still running exitCode() is 0, which would pass for success.
+    if (finished && !outcome.crashed)
+        outcome.code = p.exitCode();
+    // After a timeout this is what the child has printed so far, which helps to see where it hangs.
+    outcome.out = p.readAllStandardOutput().toStdString();
+    outcome.err = p.readAllStandardError().toStdString();
+    return outcome;
 }
 
 // The caller's environment without any display, bus or Qt platform choice.
